Every module window is centred on the screen without regard to what is already there. When a second window of the same size opens, it lands exactly on the first and hides it, so a person cannot tell that two are up.

A window that would have its upper left corner exactly where another open window has it should instead appear a little to the right and lower, so that the title bar underneath can be seen. With the centre free, the window stays centred as today. When no further shifted place fits on the screen, the centre is fine again.

Centre computes a dialog's position from two things only: the screen size and the dialog's own cx and cy. It never looks at the other frames in the model. Two dialogs of the same size therefore always get the same x and y, and the later one covers the earlier one completely. This is an ordinary situation, because ShowModuleWindow runs each window on a thread of its own and answers at once, so a class's hook can easily have several windows up together. Opening two objects of one class probably gives two windows of identical size.

An example with numbers makes this plain. On a 1024 by 768 screen, a dialog of 400 by 300 pixels gets x = 312 and y = 234 under the present lines. A second dialog of that size also gets 312 and 234, and so does a third. With the new lines the first still gets 312 and 234, the second gets 344 and 202, and the third gets 376 and 170. The y values fall because y is measured from the lower left corner of the screen and grows upwards, so moving a window down means subtracting.

The condition I test is whether another frame has the same upper left corner. Comparing x and y directly would be slightly wrong, since y is the lower edge: two frames of different heights can share a y while their title bars are far apart, and they can share a title bar position while their y values differ. So CornerTaken compares x with the left edge and y + cy with the upper edge. A broader test, such as whether the new window covers any part of another, would push windows away from the centre far more often, and centring is still the behaviour I want by default. The price is that a larger window can still cover a smaller one whose corner lies elsewhere, and I accept that for a small feature.

Which frames count needs some care. The module dialog's own frame is skipped, because it is already in the model when it is placed. I do not ask for Visible(), because the modal loop is what shows a dialog: a window that another thread has placed but not yet processed is still hidden, although it is about to appear at that spot. Skipping hidden frames would bring the overlap back for two windows opened in quick succession. A frame whose dismissed flag is set is the opposite case, since it is about to be destroyed, so it does not hold its place.

The search and the assignment of x and y stay inside the one call to Model::Change that Centre already makes. That matters because each window has its own thread. If the position were chosen in a Read and stored in a later Change, two threads could both find the centre free and both take it. Under the single lock, the second thread sees the first dialog where it has just been put. Keeping a counter of open windows in this file would be an alternative, but it would need its own synchronisation, it would know nothing about a program's own dialogs, and it would leave gaps when windows close in a different order from the one in which they opened.

I express the step in dialog units and convert it with the model's Units(), so that it follows the font of the display in use. Sixteen units across are four characters and sixteen units down are two lines. With the default character of 8 by 16 pixels, both come to 32 pixels, which should be enough to leave the covered title bar readable. I have no title bar height to measure against here, so that still deserves a look on a graphical display.

The loop has to end and has to keep the shifted window on the screen. Each pass moves x right and y down, and as soon as the right edge would pass the screen width or y would drop below 0, the position returns to the centre. For the 400 by 300 example there is room for seven steps, down to y = 10, and the ninth window goes back to 312 and 234. A dialog wider than the screen has a negative centred x, and any step would still leave its right edge outside, so it stays centred exactly as it does now.

Since the function no longer only centres, I rename it to PlaceOnScreen and adjust its call in Run. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one about the 400 wide dialog both describe plain centring, so they need to mention the stepping or limit themselves to the centre.

A test should show one window and check that it is centred, then show a second of the same size while the first is up and check through QueryRect that it lies 32 pixels to the right and 32 lower with the default units. A further case should dismiss the first window, wait for its thread to end, and expect the next one at the centre again. The last case worth pinning down is a window nearly as tall as the screen, where the second one has no room to step and must share the centre.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's window into a dialog and runs it modally on a window thread. ShowModuleWindow
  * moves the window into the thread's function, where Run builds the template, loads the dialog,
- * centres it before processing it, and destroys it afterwards. The template points into both the
- * window and the control list, so Run holds them until the dialog is gone.
+ * centres it before processing it, and destroys it afterwards. A dialog whose place another window
+ * has is stepped right and down from the centre, so that both title bars show. The template points
+ * into both the window and the control list, so Run holds them until the dialog is gone.
  */
 #include "arvos/display/module_windows.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::uint16_t kCodePage = 437;
 
+// How far a window is moved off another that has its place, in dialog units: four characters
+// right and two lines down, so that the title bar underneath shows.
+constexpr int kStepRight = 16;
+constexpr int kStepDown = 16;
+
 window::ControlTemplate ControlOf(const ModuleWindowItem& item, bool firstButton) {
   using namespace window;
   bool button = item.kind == ARVOS_ITEM_CLOSE_BUTTON;
@@ -28,15 +34,42 @@
           item.cx, item.cy};
 }
 
-// Centred on the screen, as a box without an owner is.
-void Centre(window::WindowHandle dialog) {
+// Whether another window has its upper left corner at this point. One that is loaded but not yet
+// shown counts, since it is about to appear; a dismissed one does not, since it is about to go.
+bool CornerTaken(window::Windows& windows, window::WindowHandle dialog, int left, int top) {
+  for (const window::Window* frame : windows.Frames()) {
+    if (frame->handle == dialog || frame->dismissed) continue;
+    // y is the lower edge, so the upper one is y + cy.
+    if (frame->x == left && frame->y + frame->cy == top) return true;
+  }
+  return false;
+}
+
+// Centred on the screen, as a box without an owner is, or stepped right and down from there
+// while another window has the place. Chosen and taken in one change, so that two window threads
+// never settle on the same free place.
+void PlaceOnScreen(window::WindowHandle dialog) {
   window::Model::Get().Change([dialog](window::Windows& windows) {
     window::Window* w = windows.Find(dialog);
     if (!w) return;
-    // A 400 wide dialog on a 640 wide screen gets x = 120; a wider one than the screen gets a
-    // negative x.
-    w->x = (static_cast<int>(windows.ScreenWidth()) - w->cx) / 2;
-    w->y = (static_cast<int>(windows.ScreenHeight()) - w->cy) / 2;
+    // A 400 wide dialog on a 640 wide screen is centred at x = 120; a wider one than the screen
+    // at a negative x.
+    const int screenWidth = static_cast<int>(windows.ScreenWidth());
+    const int centreX = (screenWidth - w->cx) / 2;
+    const int centreY = (static_cast<int>(windows.ScreenHeight()) - w->cy) / 2;
+    int x = centreX, y = centreY;
+    while (CornerTaken(windows, dialog, x, y + w->cy)) {
+      x += windows.Units().X(kStepRight);
+      y -= windows.Units().Y(kStepDown);
+      // No room for another step: the centre after all.
+      if (x + w->cx > screenWidth || y < 0) {
+        x = centreX;
+        y = centreY;
+        break;
+      }
+    }
+    w->x = x;
+    w->y = y;
   });
 }
 
@@ -47,7 +80,7 @@
   window::WindowHandle dialog =
       window::DialogLoad(window::kDesktopWindow, 0, window::DefaultDialogProc, shown.dialog, nullptr);
   if (!dialog) return;
-  Centre(dialog);
+  PlaceOnScreen(dialog);
   window::DialogProcess(dialog);
   window::WindowDestroy(dialog);
 }
